In a short window the tool rail's buttons run past its lower end, and past its upper end once it is scrolled. Nothing on the rail says so, so a user can take the tools in view for the full set. A suggested tool is worse off, because its pulsing outline and dot are drawn at its own button, where nobody sees them if that button is out of view. Each end of the rail that cuts buttons off should show a small marker, and that marker should pulse in the accent colour while the suggested tool is beyond it. A rail that fits should look as it does now.

The loop lays out one square button per tool, and its size `side` comes from the rail's width alone. The available height plays no part in it, so in a low window, or at a large interface scale, the column can be taller than the rail. The rail is a bare frame, which means it has no scroll bar. Dear ImGui probably still scrolls it with the mouse wheel, but nothing drawn here tells the user that there is anything to scroll to.

The suggestion code has the same blind spot. When `i == suggestedTool`, the time stamp is fresh and the tool is not active, it draws an outline and a dot at `min` and `max` of that button. If the button lies below the rail's bottom, both shapes are drawn where they cannot be seen, and the hint is lost just when the user needs help finding the tool.

I considered shrinking the buttons until they fit. That would change the size and place of every click target in short windows, and the pictograms, drawn at 0.7 of `side`, would shrink with them. A scroll bar would take width from a narrow rail. A marker drawn over the end of the rail leaves layout, scrolling and clicks alone, so I prefer it. I use the existing chevron icons and the theme's muted text colour, so it reads as part of the frame and not as another tool.

To decide whether an end cuts something off, I compare the button rectangles with the rail's own `top` and `bottom`. ImGui's scroll maximum is the other candidate, but it includes the window padding, so it could report an overflow when only empty padding is cut. It is also derived from the previous frame's content, whereas the rectangles are right on the first frame. A button counts as cut when `min.y < top` or `max.y > bottom`, so a partly visible button counts too, and one that ends exactly on the edge does not.

Take a rail with `top` 66 and `bottom` 560, and a last button with `min.y` 560 and `max.y` 600. Today that button is simply missing from view. With the change, 600 > 560 sets `lower.cut`, and a strip with a down chevron covers the last 16 px of the rail at scale 1. If that button is also the suggested tool and `now` is 0, `pulse` is 0.55. Today the accent at that alpha is spent on an outline almost wholly out of view. With the change, the same packed colour also goes to `lower.accent`, and the chevron takes it. If the button instead spans 510 to 550, neither comparison holds for it, `drawRailEnd` returns at once for the lower end, and no marker is drawn there.

A suggested button that is only partly cut gets both signals: its own outline and the pulsing chevron. That is useful, because the strip may cover the corner with the dot. The chevron shares the outline's swing, so it nearly fades out at the low point of each cycle, as the outline does. Because the assignment sits inside the existing suggestion condition, a stale suggestion or an already active tool leaves the marker in its muted colour.

The strips have to be drawn after the loop, since they must lie over the buttons and are complete only once every rectangle has been compared. They are plain draw-list shapes and not ImGui items, so they take no clicks, and a button partly under a strip still answers the mouse. They stop one pixel short of the rail's width, which leaves the border line on the right edge free. The comment above `uiToolRail` should mention the markers as well.

A test should pin down three cases. A tall display adds no marker, a short one marks the lower end only, and scrolling to the end moves the marker to the upper end. A further check can suggest a tool beyond the lower end and expect the accent colour there, and clicks on visible buttons should still select their tools.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// One end of the rail, upper or lower, as the buttons of this frame leave it.
+struct RailEnd {
+  bool cut = false;  // a button runs past this end, wholly or in part
+  ImU32 accent = 0;  // the suggestion's colour when its button does; 0 for none
+};
+
+// The marker of an end that cuts buttons off: a strip in the panel's colour from min to max with a
+// chevron in it. It is only drawn, so the button below still takes the mouse.
+void drawRailEnd(ImDrawList* list, const RailEnd& end, int32_t icon, ImVec2 min, ImVec2 max) {
+  if (!end.cut) return;
+  const ThemeColours& theme = themeColours();
+  list->AddRectFilled(min, max, ImGui::GetColorU32(theme.panel));
+  const ImVec2 centre(std::round((min.x + max.x) * 0.5f), std::round((min.y + max.y) * 0.5f));
+  const ImU32 colour = end.accent != 0 ? end.accent : ImGui::GetColorU32(theme.mutedText);
+  drawIcon(list, icon, centre, 0.75f * (max.y - min.y), colour, 1.5f * interfaceScale());
+}
+
 // The colour with its alpha scaled, packed.
 ImU32 fadedColour(ImVec4 c, float alpha) {
   // The colour comes in by value, so the scaling leaves the theme's own entry alone. GetColorU32
@@ -26,7 +43,8 @@
 }  // namespace
 
 // The rail fills what the other bars leave: from below the menu bar and toolbar down to the status
-// bar. Both exits end the window and pop the item spacing.
+// bar. Both exits end the window and pop the item spacing. Where the buttons do not fit the height,
+// a chevron marks each end that cuts some of them off.
 void Editor::uiToolRail() {
   const ImGuiIO& io = ImGui::GetIO();
   const float scale = interfaceScale();
@@ -64,6 +82,9 @@
   // The width less the 6 px padding on both sides: at scale 1, a 52 px rail gives 40 px buttons.
   const float side = width - 12.0f * scale;
   const double now = ImGui::GetTime();
+  const float bottom = top + height;
+  RailEnd upper;
+  RailEnd lower;
   // The index is the tool's own value: it is compared with the Tool constants and stored in tool
   // on a click.
   for (int32_t i = 0; i < kToolCount; ++i) {
@@ -93,12 +114,21 @@
     const ImVec2 centre(std::round((min.x + max.x) * 0.5f), std::round((min.y + max.y) * 0.5f));
     drawPictogram(list, toolPictogram(i), centre, 0.7f * side, theme.text);
 
+    // The rectangles are those of this frame, so the ends are right from the first one on.
+    const bool pastUpper = min.y < top;
+    const bool pastLower = max.y > bottom;
+    if (pastUpper) upper.cut = true;
+    if (pastLower) lower.cut = true;
+
     // A suggestion fades out of use 0.25 s after its time stamp, so it must be renewed to stay
     // visible.
     if (i == suggestedTool && now - suggestedToolTime < 0.25 && !active) {
       // The alpha swings between 0.10 and 1.00, about once every 0.9 s.
       const float pulse = 0.55f + 0.45f * std::sin(7.0f * float(now));
       const ImU32 accent = fadedColour(theme.accent, pulse);
+      // The marker of the end that cuts the button off pulses with it.
+      if (pastUpper) upper.accent = accent;
+      if (pastLower) lower.accent = accent;
       list->AddRect(ImVec2(min.x - 1.0f, min.y - 1.0f), ImVec2(max.x + 1.0f, max.y + 1.0f), accent,
                     rounding, 0, 2.5f);
       list->AddCircleFilled(ImVec2(max.x - 5.0f, min.y + 5.0f), 3.5f, accent);
@@ -113,6 +143,11 @@
       mode = ModeEdit;
     }
   }
+  // After the buttons, so the strips lie over them; the edge line's pixel column stays free.
+  const float strip = 16.0f * scale;
+  drawRailEnd(list, upper, IconChevronUp, ImVec2(0.0f, top), ImVec2(width - 1.0f, top + strip));
+  drawRailEnd(list, lower, IconChevronDown, ImVec2(0.0f, bottom - strip),
+              ImVec2(width - 1.0f, bottom));
   ImGui::End();
   ImGui::PopStyleVar();
 }
